In the VAT code editor, the five account pickers are listed separately when the form fills them, loads a row into them, clears them and saves them back. Which picker offers which accounts, and which number and name columns belong to it, has to be pieced together from four functions. A mismatch between loading and saving would compile and silently write an account into the wrong column. State these pairings in a single place that all four steps follow. The form should offer, load, clear and save the same accounts as today, and still read each account list once.

The form has five account pickers, cxComboBox1 to cxComboBox5, and four functions each keep their own list of them. startEdit selects an account in each picker from a number column of the row. fillPickers decides which account list goes into which picker. empty clears all five, and edited takes the chosen accounts back into number and name columns. Nothing ties these lists together except that they currently agree.

The weak point is the pairing of picker and columns. startEdit says that cxComboBox4 belongs to Vorsteuer_Konto_Nr_Neu, and edited says it again and adds Vorsteuer_Konto_Neu_Name. The suffixes come in a different order in the number and the name column, so a slip is easy when someone touches these lines. Every number column is an int and every name column is a QString, so the compiler accepts any crossing. If edited wrote cxComboBox4 into the current account's columns, the form would still load correctly and the damage would appear only in the saved row.

I want one description per picker that holds the picker, the kind of accounts it offers, its number column and its name column. Pointers to members suit this well: the pickers are public members of TMwStDAErfassung, and the columns are plain members of books::MwStRow. A small aggregate AccountField and a constexpr array kAccountFields in the anonymous namespace need no change to the header. The four functions then loop over that array, and each uses only the fields it needs.

An alternative would be to put the pickers themselves into an array member. That would change the class for everyone who uses it, and the dialog's widgets probably bind to the pickers by their present names. Another option is a helper that lists the pickers in order, but it would solve only the clearing and leave the column pairings written twice. The member pointers keep the existing names and cover all four functions.

fillPickers needs more care than the others, because it reads three account lists for five pickers. A plain loop over kAccountFields that called store.accounts for each field would read the Vorsteuer and Umsatzsteuer lists twice. So the outer loop goes over the three kinds, reads each list once, and the inner loop fills the pickers of that kind. With the array in the order cxComboBox1 to cxComboBox5, the pickers are still filled in the order 1, 4, 2, 5, 3, and the reads still run in the order Vorsteuer, Umsatzsteuer, Aufwand.

One detail of the timing does shift. Today the Vorsteuer and Umsatzsteuer lists are both read before any picker is filled; afterwards cxComboBox1 and cxComboBox4 are filled before the Umsatzsteuer list is read. This matters only if that second read throws, and then the exception leaves fillPickers just as it does now, with two pickers already filled instead of none. The present code can already stop half way, since the Aufwand list is read after four pickers are filled. I therefore do not think it is worth collecting the lists first.

Order matters in startEdit too, because choosing an item in a picker runs its change handler. The present calls go from cxComboBox1 to cxComboBox5, and the array has the same order, so handlers run in the same sequence. empty also clears from 1 to 5 today and continues to do so. In edited the order has no effect, since each call writes its own two columns of the local row.

Take a row with Vorsteuer_Konto_Nr 1170, Vorsteuer_Konto_Nr_Neu 1171 and the other account numbers 0. The present startEdit calls select with 1170 for cxComboBox1, 1171 for cxComboBox4 and 0 for the other three. The loop passes exactly these numbers to the same pickers. If the user then chooses account 1172 in cxComboBox4, edited today hands take the columns Vorsteuer_Konto_Nr_Neu and Vorsteuer_Konto_Neu_Name, so 1172 and its name land there. The fourth entry of kAccountFields names the same two columns, so the saved row is the same.

select, take and fill can keep their signatures, since dereferencing a member pointer on this or on the row gives the same references they receive today. edited is a const function, so the pickers come out as const there, which fits because take already accepts cxComboBox1 and the others from that function. The comment above fillPickers should say that each list is read once and shared by kind, because that is now what the nested loop is there for. Any checks before saving probably treat particular pickers differently from one another, so I leave such code to name them directly.

A useful test gives a row five different account numbers, each among the accounts its picker offers, opens it with startEdit and saves it unchanged. Every number and name column should then come back as it was, which would expose a crossed pair in the array. A second test should choose a different account in each picker and check both columns of each pair after saving. It is also worth checking that the current and new pickers of the same tax offer identical items, and that cxComboBox3 offers the Aufwand accounts.

@@ -23,6 +23,31 @@
 using platform::Money;
 
 namespace {
+
+using TaxAccounts = books::VatCodeStore::TaxAccounts;
+
+// One account picker of the form, with the kind of accounts it offers and the two columns of the
+// row that its account is loaded from and saved to.
+struct AccountField {
+    AccountPicker TMwStDAErfassung::*picker;
+    TaxAccounts kind;
+    int books::MwStRow::*kontoNr;
+    QString books::MwStRow::*name;
+};
+
+// The only place that pairs pickers with columns; filling, loading, clearing and saving follow it.
+constexpr AccountField kAccountFields[] = {
+    {&TMwStDAErfassung::cxComboBox1, TaxAccounts::Vorsteuer,
+     &books::MwStRow::Vorsteuer_Konto_Nr, &books::MwStRow::Vorsteuer_Konto_Name},
+    {&TMwStDAErfassung::cxComboBox2, TaxAccounts::Umsatzsteuer,
+     &books::MwStRow::USt_Konto_Nr, &books::MwStRow::USt_Konto_Name},
+    {&TMwStDAErfassung::cxComboBox3, TaxAccounts::Aufwand,
+     &books::MwStRow::NaS_Konto_Nr, &books::MwStRow::NaS_Konto_Name},
+    {&TMwStDAErfassung::cxComboBox4, TaxAccounts::Vorsteuer,
+     &books::MwStRow::Vorsteuer_Konto_Nr_Neu, &books::MwStRow::Vorsteuer_Konto_Neu_Name},
+    {&TMwStDAErfassung::cxComboBox5, TaxAccounts::Umsatzsteuer,
+     &books::MwStRow::USt_Konto_Nr_Neu, &books::MwStRow::USt_Konto_Neu_Name},
+};
 
 // Builds one item per account, labelled by accountLabel and carrying the account itself, then
 // replaces the picker's whole content with them.
@@ -108,11 +133,8 @@
     eNaS_Prozent.setValue(Money::fromDouble(row.NaS_Prozent));
     cxDateEdit1 = QDate::fromString(row.Ab.value_or(QString()).trimmed(), QStringLiteral("dd.MM.yyyy"));
     eBeschreibungNeu = platform::NoneMarker::fromStored(row.Beschreibung_Neu);
-    select(cxComboBox1, row.Vorsteuer_Konto_Nr);
-    select(cxComboBox2, row.USt_Konto_Nr);
-    select(cxComboBox3, row.NaS_Konto_Nr);
-    select(cxComboBox4, row.Vorsteuer_Konto_Nr_Neu);
-    select(cxComboBox5, row.USt_Konto_Nr_Neu);
+    for (const AccountField& field : kAccountFields)
+        select(this->*field.picker, row.*field.kontoNr);
     cxCheckBox1 = row.Netto == 1;
     cxCheckBox2 = row.Skonto == 1;
 }
@@ -124,19 +146,18 @@
     Saved = false;
 }
 
-// The current and new input-tax pickers share one account list, as do the two output-tax pickers.
-// The non-deductible picker gets the Aufwand accounts.
+// Each account list is read once and goes to every picker of its kind: the current and new
+// input-tax pickers share one, as do the two output-tax pickers. The non-deductible picker gets
+// the Aufwand accounts.
 void TMwStDAErfassung::fillPickers()
 {
     auto& store = context_.DataModule1().VatCodes();
-    using Kind = books::VatCodeStore::TaxAccounts;
-    const auto vorsteuer = store.accounts(Kind::Vorsteuer);
-    const auto umsatzsteuer = store.accounts(Kind::Umsatzsteuer);
-    fill(cxComboBox1, vorsteuer);
-    fill(cxComboBox4, vorsteuer);
-    fill(cxComboBox2, umsatzsteuer);
-    fill(cxComboBox5, umsatzsteuer);
-    fill(cxComboBox3, store.accounts(Kind::Aufwand));
+    for (const TaxAccounts kind : {TaxAccounts::Vorsteuer, TaxAccounts::Umsatzsteuer, TaxAccounts::Aufwand}) {
+        const auto accounts = store.accounts(kind);
+        for (const AccountField& field : kAccountFields)
+            if (field.kind == kind)
+                fill(this->*field.picker, accounts);
+    }
 }
 
 void TMwStDAErfassung::empty()
@@ -148,8 +169,8 @@
     eBeschreibungNeu.clear();
     for (platform::AmountEdit* rate : {&eProzent_Aktuell, &eNaS_Prozent, &eProzent_Neu})
         rate->setValue(Money());
-    for (AccountPicker* picker : {&cxComboBox1, &cxComboBox2, &cxComboBox3, &cxComboBox4, &cxComboBox5})
-        picker->clear();
+    for (const AccountField& field : kAccountFields)
+        (this->*field.picker).clear();
     cxCheckBox1 = false;
     cxCheckBox2 = false;
     cxDateEdit1 = QDate();
@@ -222,11 +243,8 @@
     row.Beschreibung_Neu = eBeschreibungNeu;
     if (cxDateEdit1.isValid())
         row.Ab = cxDateEdit1.toString(QStringLiteral("dd.MM.yyyy"));
-    take(cxComboBox1, row.Vorsteuer_Konto_Nr, row.Vorsteuer_Konto_Name);
-    take(cxComboBox2, row.USt_Konto_Nr, row.USt_Konto_Name);
-    take(cxComboBox3, row.NaS_Konto_Nr, row.NaS_Konto_Name);
-    take(cxComboBox4, row.Vorsteuer_Konto_Nr_Neu, row.Vorsteuer_Konto_Neu_Name);
-    take(cxComboBox5, row.USt_Konto_Nr_Neu, row.USt_Konto_Neu_Name);
+    for (const AccountField& field : kAccountFields)
+        take(this->*field.picker, row.*field.kontoNr, row.*field.name);
     row.Netto = cxCheckBox1 ? 1 : 0;
     row.Skonto = cxCheckBox2 ? 1 : 0;
     return row;
